The manifest loading test reads an error or a value from each load result without first checking which one it holds. If loading regresses, that is undefined behaviour instead of a clear failure. The test should report a wrong outcome as an ordinary failed assertion.

The loading test calls `load_manifest_file` four times and uses each result on the spot. The load with no file present is dereferenced with `*`, and the other three have `.error()` called on the temporary. Nothing checks first whether the load succeeded. `Result` is probably an alias of `tl::expected`, as `IoResult` is, so reading the side that is not there is undefined behaviour: depending on the library version, it may abort or compare garbage.

This matters most in the cases the test exists to catch. With only `Team.json.bak` beside the missing index, the regression to fear is a loader that hands back an empty manifest. Under the present lines such a success goes straight into `.error()`, so the run may crash or print a meaningless string. With a check in front, `ASSERT_FALSE(missing)` fails and the message is never read. With the loader behaving as the test expects, the same input still gives "Saved data … is missing and recovery files exist." and passes both ways. The first load has the opposite problem: if it fails for a new entity, `*` reads a manifest that does not exist, whereas `ASSERT_TRUE(fresh) << fresh.error()` prints the loader's own complaint.

I keep each result in a named variable and assert on its state before reading it. The check has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the invalid read. Stopping early costs little, since the later steps work on the same index path and say little once an earlier load has gone wrong. Passing `.error()` through a helper that checks first would also work, but three direct uses do not justify one.

The expected texts and the order of the steps stay as they are. For the `[{` file I also stream the error that came back, because a failed `starts_with` on its own only says that the condition was false.

@@ -306,24 +306,30 @@
   fs::create_directories(index.parent_path());
   // With neither an index file nor recovery files, the entity is simply new and loads as an empty
   // manifest.
-  EXPECT_EQ(*load_manifest_file(fs, index, "Team"), empty_manifest("Team"));
+  auto fresh = load_manifest_file(fs, index, "Team");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*fresh, empty_manifest("Team"));
 
   // "[]" is readable JSON with no record in it, while "[{" below is not JSON at all; the two get
   // different errors.
   put(index, "[]");
-  EXPECT_EQ(load_manifest_file(fs, index, "Team").error(), msg::kManifestRecordCount);
+  auto no_record = load_manifest_file(fs, index, "Team");
+  ASSERT_FALSE(no_record);
+  EXPECT_EQ(no_record.error(), msg::kManifestRecordCount);
   put(index, "[{");
-  EXPECT_TRUE(load_manifest_file(fs, index, "Team")
-                  .error()
-                  .starts_with("Saved data " + index.string() + " is unreadable: "));
+  auto unreadable = load_manifest_file(fs, index, "Team");
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().starts_with("Saved data " + index.string() + " is unreadable: "))
+      << unreadable.error();
 
   // The index file is missing again, but a backup now lies beside it. Loading must fail instead of
   // giving the empty manifest, which would pass saved rows off as none. The backup is valid, yet
   // it is not read in the index file's place.
   fs::remove(index);
   put(root.path / "index" / "Team.json.bak", *serialize_partition_index(empty_manifest("Team")));
-  EXPECT_EQ(load_manifest_file(fs, index, "Team").error(),
-            "Saved data " + index.string() + " is missing and recovery files exist.");
+  auto missing = load_manifest_file(fs, index, "Team");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Saved data " + index.string() + " is missing and recovery files exist.");
 }
 
 TEST(ManifestOps, KeysSelectionAndMembership) {
